Negative number symbols are checked in the printer tests only by comparing texts, so a printer that drops parentheses around them could still pass. We want broad randomized coverage of terms that hold negative numbers. It should confirm that the printed text reads back with the intended grouping, because programs that build trees directly can store negative numbers as symbols.

The header comment of these tests says that negative numbers are a special case: reparsing gives a different tree for the same text, so only the text is compared. The check has the form `EXPECT_EQ(print_all(parse_ok(once)), once + "\n")`, which proves that printing is stable. It does not prove that the first text has the grouping of the tree that was printed.

That difference matters for nested operators. Take the tree for 1 minus the group (-2 minus 3), where -2 is a number symbol. The right text is `p(1-(-2-3)).`. If the printer lost the parentheses, it would write `p(1--2-3).`, which the parser reads as a left-nested subtraction. That tree prints as `p(1--2-3).` again, so a comparison of the two texts passes although the meaning has changed. Only a comparison of trees catches this.

Comparing the reparsed tree with the original one cannot work, because `number(-2)` comes back as a unary minus applied to `number(2)`. The expected tree is nevertheless easy to describe: it is the same term with a negation in each place where the original holds a negative symbol. I therefore take one random term and derive two trees from it. In the first, each positive number `n` becomes `number(-n)`. In the second, it becomes `unary(UnaryOperator::Minus, number(n))`. Both trees must print the same text, and that text must parse to the second tree. A random term 1-(2-3) thus becomes -1-(-2--3) in both forms, and a version without the parentheses fails the `ast_equal` check.

I considered giving `TermGenerator` a mode for negative numbers. That would put state into the generator and need two instances that draw in lockstep. Rewriting a finished term leaves its random sequence alone and guarantees that the two trees differ only at the numbers. The rewrite copies each inner node with `shallow_copy`, which shares the children, and then replaces the child handles in the copy. The source term therefore stays intact for the second rewrite. Terms hold their children either as a single `NodePtr` or in a `NodeArray`, so the helper handles these two kinds of value.

Zero must stay as it is: `number(-0)` is just 0 and prints without a sign, while a negated zero would print with a minus, so the two texts would differ for no good reason. Strings, `#inf` and `#sup` are also symbolic terms, so the helper has to check the symbol type before it calls `number()`, which throws for other kinds. The smallest 32-bit integer cannot arise here, since negating a positive `int` never yields it. The header comment also has to change, because text is no longer the only thing compared for negative numbers.

@@ -3,8 +3,8 @@
  * is stable. Trees are built directly with the local helpers or with TermGenerator, so any
  * parentheses come from the printer alone. Each test prints a statement, parses the text again,
  * and compares either the trees with ast_equal or the second printing with the first. Where
- * reparsing gives a different tree for the same text, as with negative numbers, only the text is
- * compared.
+ * reparsing gives a different tree for the same text, as with negative numbers, either the texts are
+ * compared or the reparsed tree is compared with one that holds negations instead.
  */
 #include "input/ast_printer.hpp"
 #include "input/parser.hpp"
@@ -112,6 +112,26 @@
     int pick(int n) { return std::uniform_int_distribution<int>{0, n - 1}(rng_); }
     std::mt19937 rng_;
 };
+
+// Copies a term with every positive number n replaced by replacement(n). Zero stays, since it has no
+// negative counterpart. The given term is not changed.
+template <class F> NodePtr replace_positive_numbers(NodePtr const& term, F const& replacement) {
+    if (term->type() == AstType::SymbolicTerm) {
+        Symbol symbol = term->symbol(Attribute::Symbol);
+        if (symbol.type() == Gondra::Symbols::SymbolType::Number && symbol.number() > 0)
+            return replacement(symbol.number());
+        return term;
+    }
+    NodePtr copy = shallow_copy(*term);
+    for (size_t i = 0; i < copy->size(); ++i) {
+        if (auto* child = std::get_if<NodePtr>(&copy->value_at(i))) {
+            *child = replace_positive_numbers(*child, replacement);
+        } else if (auto* children = std::get_if<NodeArray>(&copy->value_at(i))) {
+            for (auto& c : *children) c = replace_positive_numbers(c, replacement);
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -210,6 +230,23 @@
     EXPECT_EQ(print_all(parse_ok(once)), once + "\n");
 }
 
+// Each random term is built twice, once with negative number symbols and once with negations of
+// positive numbers. Both must print the same text, and the text must read back as the negations.
+TEST(Printer, RandomNegativeNumbersReadBackAsNegations) {
+    TermGenerator generator{20240607};
+    for (int i = 0; i < 3000; ++i) {
+        NodePtr term = generator.term(5);
+        NodePtr symbols = fact(replace_positive_numbers(term, [](int n) { return number(-n); }));
+        NodePtr negations = fact(
+            replace_positive_numbers(term, [](int n) { return unary(UnaryOperator::Minus, number(n)); }));
+        std::string text = ast_to_string(*symbols);
+        ASSERT_EQ(text, ast_to_string(*negations));
+        auto reparsed = parse_ok(text);
+        ASSERT_EQ(reparsed.size(), 1u) << text;
+        ASSERT_TRUE(ast_equal(*reparsed[0], *negations)) << text;
+    }
+}
+
 // The corpus file is found next to this source file. It must yield more than 50 statements. After
 // one print-and-parse round, every tree must equal its original and a second printing must match
 // the first text exactly.
